When a new ending of a clock's time is first drawn, `KeptGlyphRuns::end` lays out all sixty texts of its minute, even if the same sixty numbers have just been laid out with " AM" instead of " PM" after them. Four such forms nearly fill the table. A fifth empties it, so five forms redrawn each second in one font shape about 300 texts every second.

Shape the numbers and what follows them once per font and reuse them across forms, and do not lose them when the table fills. The glyphs and their places must stay the same, including where a digit kerns with what follows.

`KeptGlyphRuns::end` keeps whole ends, such as "39 AM", in the table `ends`, which all users of one font share. On a miss, `endsOfTheMinute` lists the end together with its variants from 00 to 59, and each text on that list which is not kept yet goes through `shapeText`. For "39 AM" the list has sixty texts: the end itself and the fifty-nine other numbers.

Shaping the whole minute at once is sensible, because it saves the next minute from shaping one text a second. The weakness is the unit that is kept. "39", "39 AM" and "39 PM" each cost sixty layouts, although they share their numbers and differ only in the text behind them. Nothing shaped for one form helps another.

The limit makes this worse. `end` clears the whole table when `ends.size() + minute.size()` exceeds 256. Four forms take 240 entries, and a fifth would bring the table to 300, so everything goes. Suppose five forms are redrawn in the same order each second. The fifth leaves only itself; in the next second the first three miss and fill the table to 240, the fourth clears it, and the fifth misses again. Every form then misses every second, which is 300 layouts a second for a palette that shows nothing unusual.

Raising 256 would only move the number of forms at which this starts. Dropping the oldest form first would not help a cyclic redraw either, since the oldest form is the one needed next. It would also need an order of use that the plain map does not record. The better answer is to keep the pieces that really differ: sixty numbers, plus one text for each form.

So I split an end into its two-digit number and the rest, under the same condition that `endsOfTheMinute` uses: two ASCII digits with no third digit behind them. `keepMinute` shapes 00 to 59 once, and `keptShape` shapes the rest once. `sideBySide` then builds the asked end by moving the rest's positions and ink spans right by the number's advance. The result is kept too, so drawing the same second again is still a single lookup.

This is only correct where the last digit and the rest do not affect each other. `joinsCleanly` already answers that question, keyed by the two characters that meet, and the text code already relies on it to draw a start and an end separately. I use the same rule inside the end. It shares that rule's limit: a font whose shaping depends on more than the two neighbouring characters could get past it. That is the assumption the program makes today at the other join.

Where a digit does kern with the rest, the end has to be shaped whole. I keep the idea of doing this ahead of time: when a rest is seen for the first time, `end` goes through the sixty numbers and shapes the whole text for those whose last digit does not join cleanly. The ten possible joins are remembered, so the loop normally checks each of them once. A number above 59 is shaped when it is asked for, as is an end that does not start with exactly two digits.

`joinsCleanly` has to become cheaper for this to pay off. At present it shapes the start, the end and the whole text for each new non-digit pair. With a lookup in `ends` first, the number and the rest are already there and only the whole text needs a layout. `shapesAsApart` therefore takes the whole text already shaped. That whole text is always freshly laid out in the non-digit case, so an end put together from parts is never used to prove that its own join is clean.

The digit branch of `joinsCleanly` overlaps as well. It lays out all hundred pairs of digits and throws the shapes away, although sixty of them are exactly the numbers 00 to 59. If it calls `keepMinute` first, those sixty layouts serve both the joins and the ends. The other forty pairs are still shaped just for the check, since no clock shows them as seconds.

For "39 AM" as the first end in a font, the present code does 60 layouts. The new code does 60 for the numbers, one for " AM" and up to ten for the joins, so 71. That is slightly more, and I accept it, because "39 PM" then costs one layout instead of 60: the joins between a digit and a space are already known. With five forms, namely the bare number and four rests that begin with a space and join cleanly, the first second costs 74 layouts instead of 300. Later seconds cost none, where the present code pays 300 each time.

When the table reaches 256 entries, I drop the ends that have both a number and a rest, and keep the numbers and the rests themselves. In the five-form example, 64 entries remain and the dropped ends are put together again without the shaper. Ends that were shaped whole because of kerning go too, and they are shaped again one at a time when asked for. If 256 entries still remain, for instance many ends without a two-digit number, the table is cleared as before. The check runs before anything is added, so the table can pass 256 by about one form's worth of entries.

Drawing must not notice how an end was made. `drawShapedText` walks `ink` in step with the glyphs of the runs, so the spans must stay in that order, which appending them does. If the last run of the number and the first run of the rest have the same raw font and flags, I merge them, so an ordinary end stays one run. The merged or moved run gets an empty bounding rectangle, which makes `QGlyphRun` compute it from the glyphs instead of returning the rest's alone.

There is one hazard with references. `end` holds references to the kept number and rest while it adds further entries. `std::unordered_map` keeps references to elements valid across insertions, so only erasing could break them, and the erasing is finished before the first reference is taken. The call to `joinsCleanly` uses the same font, so `useFont` does not switch tables in between.

A test should compare `end` with `shapeText` for the same text, glyph by glyph, by index, position, ink and advance. It should cover "39", "39 AM", a rest that kerns with a digit if the test font has one, "75 AM" and "2024". It should also ask for more than 256 different ends in several forms and check that the results still match afterwards. The existing `joinsCleanly` expectations, such as "10:07:" with "39 AM" being clean and "T" with "o" not, should hold unchanged.

@@ -96,39 +96,98 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The texts an end that starts with a two-digit number runs through in a minute, the
-// number from 00 to 59 (a clock's seconds, or its minutes), and the end itself.
-std::vector<QString> endsOfTheMinute(QStringView text) {
-    std::vector<QString> ends{text.toString()};
-    if (text.size() < 2 || !isAsciiDigit(text[0]) || !isAsciiDigit(text[1]) ||
-        (text.size() > 2 && isAsciiDigit(text[2])))
-        return ends;
-    for (char16_t n = 0; n < 60; ++n) {
-        QString other = ends.front();
-        other[0] = QChar(u'0' + n / 10);
-        other[1] = QChar(u'0' + n % 10);
-        if (other != ends.front())
-            ends.push_back(other);
-    }
-    return ends;
+QString twoDigits(int n) { return QString(QChar(u'0' + n / 10)).append(QChar(u'0' + n % 10)); }
+
+// An end's two-digit number (a clock's seconds, or its minutes) and what follows it, the
+// same all minute. An end that does not start with just two digits is all rest.
+struct EndParts {
+    QStringView number, rest;
+};
+
+EndParts partsOf(QStringView end) {
+    if (end.size() < 2 || !isAsciiDigit(end[0]) || !isAsciiDigit(end[1]) ||
+        (end.size() > 2 && isAsciiDigit(end[2])))
+        return {{}, end};
+    return {end.left(2), end.mid(2)};
+}
+
+// The text's shape from the table, shaped into it if it is new there.
+template <typename Shapes>
+const ShapedText& keptShape(Shapes& shapes, QStringView text, const QFont& font) {
+    if (const auto known = shapes.find(text); known != shapes.end())
+        return known->second;
+    const QString copy = text.toString();
+    return shapes.emplace(copy, shapeText(copy, font)).first->second;
+}
+
+// Shapes the numbers from 00 to 59 at the first need of one, while the shaper is at hand,
+// rather than one a second for the next minute.
+template <typename Shapes>
+void keepMinute(Shapes& shapes, const QFont& font) {
+    if (shapes.find(QStringView(u"59")) != shapes.end()) // the last to be kept
+        return;
+    for (int n = 0; n < 60; ++n)
+        keptShape(shapes, twoDigits(n), font);
+}
+
+// `end` set where `start` ends: the whole text's shape, if the two join cleanly.
+ShapedText sideBySide(const ShapedText& start, const ShapedText& end) {
+    ShapedText whole = start;
+    for (QGlyphRun run : end.runs) {
+        QList<quint32> indexes = run.glyphIndexes();
+        QList<QPointF> positions = run.positions();
+        for (QPointF& p : positions)
+            p += QPointF(start.advance, 0);
+        // Neighbours in one font make one run, as in a text shaped whole.
+        if (!whole.runs.isEmpty() && whole.runs.last().rawFont() == run.rawFont() &&
+            whole.runs.last().flags() == run.flags()) {
+            const QGlyphRun before = whole.runs.takeLast();
+            indexes = before.glyphIndexes() + indexes;
+            positions = before.positions() + positions;
+        }
+        run.setGlyphIndexes(indexes);
+        run.setPositions(positions);
+        run.setBoundingRect({}); // worked out from the glyphs when asked for
+        whole.runs.append(run);
+    }
+    for (const ShapedText::InkSpan& ink : end.ink)
+        whole.ink.append({ink.left + start.advance, ink.right + start.advance});
+    whole.advance += end.advance;
+    return whole;
 }
 
 } // namespace
 
 ShapedText KeptGlyphRuns::end(QStringView text, const QFont& font) {
-    constexpr size_t kKept = 256; // a minute's seconds, in a few forms
+    constexpr size_t kKept = 256; // a minute's numbers, what follows them, and ends made of both
     auto& ends = useFont(font).ends;
     if (const auto known = ends.find(text); known != ends.end())
         return known->second;
-    // The first new second of a form shapes the rest of its minute too, while the shaper is
-    // at hand, rather than one a second for the next minute.
-    const std::vector<QString> minute = endsOfTheMinute(text);
-    if (ends.size() + minute.size() > kKept)
-        ends.clear();
-    for (const QString& end : minute)
-        if (ends.find(end) == ends.end())
-            ends.emplace(end, shapeText(end, font));
-    return ends.find(text)->second;
+    if (ends.size() >= kKept) {
+        // Ends made of a number and a rest go; the numbers and rests stay to make them again.
+        std::erase_if(ends, [](const auto& kept) {
+            const EndParts parts = partsOf(kept.first);
+            return !parts.number.isEmpty() && !parts.rest.isEmpty();
+        });
+        if (ends.size() >= kKept)
+            ends.clear();
+    }
+    const EndParts parts = partsOf(text);
+    if (parts.number.isEmpty())
+        return keptShape(ends, text, font);
+    keepMinute(ends, font);
+    const ShapedText& number = keptShape(ends, parts.number, font);
+    if (parts.rest.isEmpty())
+        return number;
+    const bool newRest = ends.find(parts.rest) == ends.end();
+    const ShapedText& rest = keptShape(ends, parts.rest, font);
+    // Numbers that kern with the rest are shaped with it, the whole minute's at its first end.
+    for (int n = 0; newRest && n < 60; ++n)
+        if (const QString other = twoDigits(n); !joinsCleanly(other, parts.rest, font))
+            keptShape(ends, QString(other).append(parts.rest), font);
+    if (!joinsCleanly(parts.number, parts.rest, font))
+        return keptShape(ends, text, font);
+    return ends.emplace(text.toString(), sideBySide(number, rest)).first->second;
 }
 
 namespace {
@@ -151,11 +210,11 @@
 
 // Whether `start` and `end` shaped apart and set side by side show the glyphs they show
 // shaped as one text.
-bool shapesAsApart(const ShapedText& start, const ShapedText& end, const QString& whole, const QFont& font) {
+bool shapesAsApart(const ShapedText& start, const ShapedText& end, const ShapedText& whole) {
     std::vector<PlacedGlyph> apart, together;
     appendGlyphs(apart, start, 0);
     appendGlyphs(apart, end, start.advance);
-    appendGlyphs(together, shapeText(whole, font), 0);
+    appendGlyphs(together, whole, 0);
     return apart == together;
 }
 
@@ -166,7 +225,8 @@
 bool KeptGlyphRuns::joinsCleanly(QStringView start, QStringView end, const QFont& font) {
     if (start.isEmpty() || end.isEmpty())
         return true;
-    auto& joins = useFont(font).joins;
+    Shared& shared = useFont(font);
+    auto& joins = shared.joins;
     const quint32 join = joinOf(start.back(), end.front());
     if (const auto known = joins.find(join); known != joins.end())
         return known->second;
@@ -175,16 +235,22 @@
     const bool digits = isAsciiDigit(start.back()) && isAsciiDigit(end.front());
     if (joins.size() + (digits ? 100 : 1) > kKept)
         joins.clear();
+    // Taken from the kept ends where it is among them, but not added to them.
+    const auto shapeOf = [&](QStringView part) {
+        const auto known = shared.ends.find(part);
+        return known != shared.ends.end() ? known->second : shapeText(part.toString(), font);
+    };
     if (!digits)
-        return joins[join] = shapesAsApart(shapeText(start.toString(), font), shapeText(end.toString(), font),
-                                           start.toString().append(end), font);
+        return joins[join] =
+                   shapesAsApart(shapeOf(start), shapeOf(end), shapeText(start.toString().append(end), font));
+    keepMinute(shared.ends, font); // sixty of the hundred, which the ends need too
     std::array<ShapedText, 10> alone;
     for (char16_t d = 0; d < 10; ++d)
         alone[d] = shapeText(QString(QChar(u'0' + d)), font);
     for (char16_t a = 0; a < 10; ++a)
         for (char16_t b = 0; b < 10; ++b)
             joins[joinOf(QChar(u'0' + a), QChar(u'0' + b))] =
-                shapesAsApart(alone[a], alone[b], QString(QChar(u'0' + a)).append(QChar(u'0' + b)), font);
+                shapesAsApart(alone[a], alone[b], shapeOf(twoDigits(a * 10 + b)));
     return joins[join];
 }
 
